When a factory message throws before the chosen allocation has failed, the sweep test still counts and fails allocations made while it writes down that error. The resulting std::bad_alloc can escape the run and hide the real problem. Only allocations made during the factory's own work should count or fail.

In `Play`, `gArmed` is set before the `try` and cleared only after the last handler. That is harmless when the injected failure is what throws, because `Allocate` clears `gArmed` itself before it throws. It is wrong when `factory.Message` throws for another reason while the chosen allocation is still ahead. The handler then builds the text for `escaped` with string concatenation while the counter is still armed, so the test's own allocations are counted and one of them can be picked to fail.

Take a message that throws some `std::exception` after 40 counted allocations. With k = 41, and a text too long for the string's internal buffer, the first allocation in the handler is number 41. It throws `std::bad_alloc` from inside the handler, where the neighbouring `catch` clauses do not apply, so the exception leaves `Play`. `Judge` never sees the original error, and the sweep probably ends without its report. If the handler runs disarmed, the count stays at 40, `escaped` gets its text, `Judge` records it, and allocation 41 is the next one the factory makes in a later message. With k = 10 the failure happens inside `factory.Message` and the outcome is the same as today.

I could clear `gArmed` at the top of every handler, but that repeats a line which a new handler could easily forget. `Tracked` already solves the same problem for `gTracking`: it lives inside the `try`, so unwinding destroys it before a handler starts. A sibling guard for `gArmed` fits beside it, and its destructor also covers the normal return, which makes the separate reset after the handlers unnecessary.

The arming condition stays `k > 0 && !gFired`, so the baseline runs remain unarmed and at most one allocation fails per run. While the factory throws nothing of its own, each k still hits the same allocation. The existing sweeps exercise the guard on every message, so I see no need for a separate test case.

@@ -111,6 +111,16 @@
   Tracked& operator=(const Tracked&) = delete;
 };
 
+// Arms the failing allocation, if `on`, while the factory works. Leaving the scope disarms it, also when
+// an exception leaves it, so that the allocations of the test itself are neither counted nor failed.
+class Armed {
+public:
+  explicit Armed(bool on) { gArmed = on; }
+  ~Armed() { gArmed = false; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -261,9 +271,10 @@
         const bool before = gFired;
         std::string escaped;
         bool malformed = false;
-        gArmed = k > 0 && !gFired;
         try {
+          // Both end before a handler below runs: the texts built there are the test's own.
           const Tracked tracked;
+          const Armed armed(k > 0 && !gFired);
           factory.Message(_records[i].type, static_cast<unsigned>(payload.size()), payload.data());
         } catch (const std::bad_alloc&) {
           escaped = "std::bad_alloc";
@@ -273,7 +284,6 @@
         } catch (const std::exception& e) {
           escaped = std::string(typeid(e).name()) + " \"" + e.what() + "\"";
         }
-        gArmed = false;
         const bool firedHere = gFired && !before;
         if (firedHere) {
           run.fired = true;
